The open dialog's panel is there to help pick a mask that fits the photo being edited, but it shows only raw numbers. The user has to compare two sizes by eye. A compressed or top-down BMP still reads as a supported depth, and a file that is no BMP still shows a size. The panel should say in words whether the highlighted file's headers describe a BMP the editor reads, and if so whether its size equals the photo's. That statement must never outlast its file. The existing size and depth lines keep their present texts and behaviour.

The panel reads the first 54 bytes of the highlighted file and prints three of its numbers: width, height and, through `BmpDepthText`, the bit count. Nothing in `OnFileNameChange` puts those numbers next to the photo or draws a conclusion from them. The dialog exists to help the user choose a mask of the right size, so the conclusion is exactly what is missing.

The present lines can also mislead. `BmpDepthText` answers only for the depth, yet its text for 24 bits reads "24ビット色：対応形式です。", which a user takes as a statement about the file. The editor's BMP input is declared as 8-bit palette or 24-bit, uncompressed and bottom-up. A run-length compressed 8-bit file and a top-down 24-bit file therefore both get a text that calls them supported, although each fails one of the other two conditions.

Take a photo of 64 by 48 and a highlighted BMP whose headers hold width 64, height -48 and 24 bits. Under the present lines, the size line shows Width = 64 and Length = -48, and the depth line calls the format supported. Only the minus sign hints at trouble. Under the new lines those two texts are the same, and a label beside them says "トップダウン形式には対応していません。".

A second input is a text file of at least 54 bytes made only of the letter a. Every byte is 0x61, so the width and height both read as 1633771873 and the bit count as 24929. The size line shows those numbers as if they meant something. Because 24929 has no depth text, the depth edit keeps what the previous file left there, perhaps a text that says supported. With the new lines the label says "BMPファイルではありません。", which settles the question whatever the edits hold.

The obvious alternative is to correct the edits themselves, for example by clearing the depth when it is unknown or by adding a remark to the size text. I decide against it. The comments in `OnFileNameChange` describe the retained depth text as intended, and the program's tests compare the size edit with `SelectedImageSizeText` exactly. An additional label gives the answer without altering any text that something already relies on.

The label also stays out of the dialog template. The template is shared data that a test goes through together with another dialog's template, and a new row there would need a control id, which belongs with the ids the header declares. So the constructor creates a `QLabel` in the panel, placed in dialog units like the edits, and `OnFileNameChange` finds it again by object name. This follows the panel's habit of looking its children up rather than keeping pointers, and the class needs no new member.

The verdict needs more of the header than `BmpHeaderFields` carries: the two signature bytes, the information header's own size and the compression field. That struct is public and documented as width, height and bit count, so I leave it alone. Instead I separate the reading of the 54 bytes from their interpretation. `ReadHeaderBytes` opens, reads and closes the file, `FieldsOf` picks out the three fields, and `ReadBmpHeaderFields` combines the two and returns what it does now. One read per highlighted file then serves both the edits and the label.

The verdict also has to know which depths the editor reads. At present that knowledge exists only inside the Japanese texts of the switch. A separate test for 8 and 24 would be a second list that could drift away from the first, so I turn the switch into a table whose rows hold the count, a supported flag and the text. `BmpDepthText` looks its answer up there. The six texts are unchanged, and a count such as 0 or 2 still gives nothing.

The order of the checks matters, because each one is meaningful only when the earlier ones pass. The signature comes first, since without it the other bytes have no meaning. Next comes the size of the information header. If it is below 40, the fields lie at other offsets, so the label says that this kind of header cannot be judged rather than guessing from wrong bytes. Then come depth, compression and direction, and the size comparison is last. The user sees the first obstacle only, which is enough to move on to another file and keeps the text short enough for the single row it has.

For the comparison I use the width and height as the header stores them. A negative height has already been answered by the top-down text, so no absolute value is needed. A zero or negative width simply differs from the photo's. A 24-bit uncompressed file of 33 by 7 against a photo of 64 by 48 gives "編集中の画像とサイズが異なります。", and one of 64 by 48 gives "編集中の画像とサイズが一致しています。". Both sentences state a fact about sizes. Neither promises that the file will open, which 54 bytes cannot guarantee, because the pixel data may still be truncated.

The dialog can exist without a photo, and `TheDoc` itself may be null, so the photo is passed as a pointer that may be null. In that case there is nothing to compare: the label still names a format obstacle if it finds one and is empty otherwise. The comparison happens at each highlight rather than when the dialog first shows, so it does not depend on whether a selection signal arrives before the show event.

When a path cannot be read, for instance a folder or a file shorter than 54 bytes, the edits keep the last file's values today, and I keep that. The label must not do the same. "Sizes match" remaining on screen while a folder or a broken file is highlighted would be a false statement about the current choice, whereas the edits are only old numbers. So the label is cleared on that path, and the constructor's comment, which says the panel stays as it was, has to be corrected to speak of the edits alone.

The one layout risk is the label's width. It starts at 108 dialog units and is 156 wide, so the longest sentence, at 19 characters, probably fits at the dialog's font size, but that still has to be checked on screen. Each edit gets its geometry from its own template row, so none of them moves, and `PanelEdit` searches for `QLineEdit` children, so it does not pick up the label.

Tests should find the label by its object name and set up a photo of a known size. They should pin one sentence per obstacle, using headers that differ in a single field: a wrong signature, an information header of 12 bytes, 2 bits, a compression value of 1 and a negative height. They should also cover a matching size, a differing size and the empty label without a photo. One more case should highlight a good file and then a folder, and check that the label is empty while the size edit keeps its text. The existing checks on `BmpDepthText` and `ReadBmpHeaderFields` should hold as they are, since neither function's results change.

@@ -3,13 +3,15 @@
  * edits laid out from template 171 in a new row below the file list. Each edit carries its control
  * id as a property, so PanelEdit finds it by id and no pointers are kept. The first show event
  * runs OnInitDialog, which writes the photo's size. Each currentChanged signal reads the
- * highlighted file's first 54 bytes and writes their width, height and depth text. DoModal and
- * GetPathName hand back the result as IDOK or IDCANCEL and the first selected path.
+ * highlighted file's first 54 bytes and writes their width, height and depth text, and a label
+ * beside the depth says whether they describe a BMP that the editor reads and that has the photo's
+ * size. DoModal and GetPathName hand back the result as IDOK or IDCANCEL and the first selected path.
  */
 #include "views/CustomFileDialog.h"
 
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
 #include <cstdio>
@@ -27,6 +29,10 @@
 // read of a file.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+using HeaderBytes = std::array<uint8_t, kFileHeaderBytes + kInfoHeaderBytes>;
+
+// The verdict label is not a control of the template, so it is found by this object name.
+constexpr const char* kVerdictLabelName = "maskVerdict";
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -43,33 +49,81 @@
     return t;
 }
 
-std::optional<BmpHeaderFields> ReadBmpHeaderFields(const QString& path) {
+namespace {
+
+// Both headers of the file at `path`; nothing when it cannot be opened or is shorter than they are.
+std::optional<HeaderBytes> ReadHeaderBytes(const QString& path) {
     std::FILE* file = OpenRegularFileStream(QFile::encodeName(path).toStdString());
     if (!file) return std::nullopt;
-    std::array<uint8_t, kFileHeaderBytes + kInfoHeaderBytes> bytes{};
+    HeaderBytes bytes{};
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     // The stream is closed before the length check, so it is closed on the short-read path as well
     // as on success.
     std::fclose(file);
     if (got != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+BmpHeaderFields FieldsOf(const HeaderBytes& bytes) {
     // Offsets count from the start of the information header, 14 bytes into the file: info + 4 is
     // file byte 18.
     const uint8_t* info = bytes.data() + kFileHeaderBytes;
     return BmpHeaderFields{Int32At(info + 4), Int32At(info + 8), Uint16At(info + 14)};
 }
 
-// Six counts have a text, and two of them, 8 and 24, are described as supported; any other count,
-// such as 0 or 2, gives nothing.
+}  // namespace
+
+std::optional<BmpHeaderFields> ReadBmpHeaderFields(const QString& path) {
+    const std::optional<HeaderBytes> bytes = ReadHeaderBytes(path);
+    return bytes ? std::optional(FieldsOf(*bytes)) : std::nullopt;
+}
+
+namespace {
+
+// Six counts have a text, and two of them, 8 and 24, are supported.
+struct DepthRow {
+    int bitCount;
+    bool supported;
+    const char* text;
+};
+constexpr DepthRow kDepthRows[] = {
+    {1, false, "2色：非対応形式です。"},
+    {4, false, "16色：非対応形式です。"},
+    {8, true, "256色：対応形式です。"},
+    {16, false, "32000色：非対応形式です。"},
+    {24, true, "24ビット色：対応形式です。"},
+    {32, false, "32ビット色：非対応形式です。"},
+};
+
+const DepthRow* FindDepth(int bitCount) {
+    for (const DepthRow& row : kDepthRows)
+        if (row.bitCount == bitCount) return &row;
+    return nullptr;
+}
+
+// The first thing in the headers that the editor does not read or, when there is none, how the
+// size compares with the photo's. Without a photo there is no size to compare: the text is empty.
+QString VerdictText(const HeaderBytes& bytes, const ZOvUrize* photo) {
+    if (bytes[0] != 'B' || bytes[1] != 'M') return U("BMPファイルではありません。");
+    const uint8_t* info = bytes.data() + kFileHeaderBytes;
+    // A shorter information header keeps its fields at other places, so they cannot be judged.
+    if (Uint32At(info) < uint32_t(kInfoHeaderBytes)) return U("この形式のヘッダーは判定できません。");
+    const BmpHeaderFields fields = FieldsOf(bytes);
+    const DepthRow* depth = FindDepth(fields.bitCount);
+    if (!depth || !depth->supported) return U("対応していない色数です。");
+    if (Uint32At(info + 16) != 0) return U("圧縮形式には対応していません。");
+    if (fields.height < 0) return U("トップダウン形式には対応していません。");
+    if (!photo) return QString();
+    const bool sameSize = fields.width == photo->width && fields.height == photo->height;
+    return sameSize ? U("編集中の画像とサイズが一致しています。") : U("編集中の画像とサイズが異なります。");
+}
+
+}  // namespace
+
+// A count outside the table, such as 0 or 2, gives nothing.
 std::optional<QString> BmpDepthText(int bitCount) {
-    switch (bitCount) {
-        case 1: return U("2色：非対応形式です。");
-        case 4: return U("16色：非対応形式です。");
-        case 8: return U("256色：対応形式です。");
-        case 16: return U("32000色：非対応形式です。");
-        case 24: return U("24ビット色：対応形式です。");
-        case 32: return U("32ビット色：非対応形式です。");
-        default: return std::nullopt;
-    }
+    const DepthRow* row = FindDepth(bitCount);
+    return row ? std::optional(U(row->text)) : std::nullopt;
 }
 
 // Width and height are printed as the header holds them, so a negative height, as a top-down BMP
@@ -110,12 +164,18 @@
         edit->setGeometry(units.ToPixels(c.x, c.y, c.cx, c.cy));
         edit->setProperty("controlId", c.id);
     }
+    // The verdict stands in the free space to the right of the depth edit and ends where the two
+    // longer edits end. It is empty until a file is highlighted.
+    auto* verdict = new QLabel(panel_);
+    verdict->setObjectName(U(kVerdictLabelName));
+    verdict->setFont(DialogFont(t));
+    verdict->setGeometry(units.ToPixels(108, 7, 156, 14));
     // The panel takes a new last row spanning every column of the grid; if the layout is not a
     // grid, the panel stays a child without a place in the layout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(panel_, grid->rowCount(), 0, 1, -1);
 
     // This fires for each highlighted entry; a path whose first 54 bytes cannot be read leaves the
-    // panel as it was.
+    // edits as they were and empties the verdict.
     connect(this, &QFileDialog::currentChanged, this, &CCustomFileDialog::OnFileNameChange);
 }
 
@@ -142,12 +202,19 @@
 }
 
 void CCustomFileDialog::OnFileNameChange(const QString& path) {
+    auto* verdict = panel_->findChild<QLabel*>(U(kVerdictLabelName));
+    const std::optional<HeaderBytes> bytes = ReadHeaderBytes(path);
+    if (!bytes) {
+        // The verdict speaks of the highlighted file alone, so the last file's does not stay.
+        verdict->clear();
+        return;
+    }
+    verdict->setText(VerdictText(*bytes, TheDoc ? TheDoc->PhotoImage : nullptr));
     // Any readable 54 bytes update the size line, whatever the file is.
-    const std::optional<BmpHeaderFields> fields = ReadBmpHeaderFields(path);
-    if (!fields) return;
-    PanelEdit(IDC_CUSTOM_FILE_SIZE)->setText(SelectedImageSizeText(fields->width, fields->height));
+    const BmpHeaderFields fields = FieldsOf(*bytes);
+    PanelEdit(IDC_CUSTOM_FILE_SIZE)->setText(SelectedImageSizeText(fields.width, fields.height));
     // A depth outside the table leaves the previous file's text in place.
-    if (const std::optional<QString> depth = BmpDepthText(fields->bitCount))
+    if (const std::optional<QString> depth = BmpDepthText(fields.bitCount))
         PanelEdit(IDC_CUSTOM_FILE_DEPTH)->setText(*depth);
 }
 
